The patch set tests put bad sample fields only into an instrument's first sample, so a check that stopped looking after that sample would still pass them. The synth trusts later samples just as much. Please cover damage in a later sample: a loop ending past the sample, no pitch, no base note, a sustained ping-pong loop and no length should each be refused there, up to the 64th sample. A later 16-bit sample of two bytes should stay usable, as should a set whose only damage is in a 65th sample, which the synth never reads.

The cases that spoil a field work on an instrument's first sample. The base note case writes at `BASE_NOTE` in the data of the first `PAT ` object, and `resize_sample` writes at `MODE`, `LENGTH`, `LOOP_START` and `LOOP_END` in the data of the instrument that `single_sample_patch` finds. Those constants are places in the first sample, so none of these writes can reach a second one.

That leaves a gap in what the tests prove. If `patch_set_problem` examined the fields of the first sample and then only stepped over the rest, these cases would give the same answers. The header says the synth reads the set without any checks of its own, so a zero frequency in a second sample matters as much as one in the first. I expect the program already handles this, and the tests should hold it to that.

The pieces for building such an instrument are almost there. `repeat_sample` appends copies of the only sample and writes the claimed count, so it can make an instrument of two or 64 samples. It returns nothing, though, and it changes the very field by which `single_sample_patch` recognises the instrument. After `repeat_sample(o, 2, 2)` that count is 2, so a following `resize_sample(o, false, 0, 0)` no longer finds this instrument. It would spoil a different one, or fail for want of any.

The simplest remedy is for `repeat_sample` to return a reference to the data it has just extended. The caller then holds the right instrument and needs no second search. The reference points into an element of the `objects` vector, and the helper inserts only into that element's own `data`, so it is still valid on return. Callers that ignore the result are unaffected.

`resize_sample` then has to take the instrument's data instead of the whole object list, plus an optional sample number that defaults to 0. The three existing cases pass `single_sample_patch(o).data` and keep their lengths, loop ends and expected answers. I considered leaving the old form in place and adding a second function for later samples, but the two would write the same four fields and could drift apart.

What remains is finding a later sample. Each one is a header of `SAMPLE_HEADER` bytes followed by its data, so a short walk can add the header size and the stated length for every sample before the wanted one. I prefer this to dividing the appended bytes by the number of copies, because it follows the lengths in the data, which is probably how a reader of the format moves along too. The result is a distance past the first sample, so the existing field constants stay usable with that distance added.

Take a sample of 1000 bytes as an example. For sample 0 the walk gives 0, and the writes land exactly where they do today. For sample 1 it gives 96 + 1000 = 1096, so its frequency lies at `1096 + FREQUENCY`, and for sample 2 it gives 2192. The distance has to be computed before the length of any earlier sample is spoilt, otherwise the walk would follow a false length. `resize_sample` computes it first anyway, and the new test takes it from a sound copy.

The table gets two cases on an instrument of two samples. A second sample with length 0 must give "patches.dat is damaged". A second 16-bit sample of two bytes must be accepted, just as a first one is, which guards against a check that is too strict on later samples. Shortening the last sample leaves unused bytes behind it in the object, but the existing two-byte case most likely does the same and expects null. I spoil only the last sample because shortening an earlier one would shift where the next is read.

The other damages share one shape, so a separate test with a small table of its own suits them better than many long entries in the main one. It builds instruments of 2, 64 and 65 samples and spoils the last sample of each. Two samples show that the check goes beyond the first, and 64 show that it reaches the last sample the synth keeps. With 65 the same damage must be accepted, because the synth keeps 64 and reads no more. That last expectation pins the limit from the other side.

Each size is also checked unspoilt before any damage goes in. Without this, a mistake in building the long instrument could make every refusal at 2 and 64 samples pass for the wrong reason. The expected text is "patches.dat is damaged" up to 64 samples and null above that. `EXPECT_STREQ` treats two null pointers as equal, so one comparison covers both, and its message names the damage and the number of samples.

The loop case needs some care. The sample being copied may not be marked as looping, and the check might ignore the loop fields of a sample that never loops. I therefore set the bits `0x04 | 0x20` before moving the loop's end to two bytes past the length. For a length of 1000 the end becomes 1002, which is still past the end once both are halved for a 16-bit sample: 501 against 500. The ping-pong damage sets `0x08 | 0x20`, the same bits the existing ping-pong case is described by.

No change to the program should be needed, since these expectations extend to later samples what is already required of the first. The cost is a few more writes of a file holding up to 65 copies of one sample, which should be acceptable for this suite. If a later sample turned out to be accepted with one of these damages, that would be a real fault in the check, and the message would say which damage and how many samples.

@@ -108,6 +108,17 @@
 // sample's header is 96 bytes, its data follows.
 constexpr size_t BASE_NOTE = FREQUENCY + 10, MODE = BASE_NOTE + 25, SAMPLE_HEADER = 96;
 
+// The synth keeps so many samples of an instrument and reads no more.
+constexpr int SAMPLES_KEPT = 64;
+
+// How far an instrument's sample, counted from 0, lies past its first: add
+// it to the places above.
+size_t past_first(const Bytes& d, int sample) {
+    size_t past = 0;
+    for (int i = 0; i < sample; ++i) past += SAMPLE_HEADER + le32(d, past + LENGTH);
+    return past;
+}
+
 // An instrument of one sample: a field spoilt there is the last read.
 Object& single_sample_patch(std::vector<Object>& objects) {
     for (Object& o : objects)
@@ -116,23 +127,25 @@
     return objects.front();
 }
 
-// That instrument's sample said to be 16-bit or 8-bit, of `length` bytes,
-// its loop from the start to `loop_end`.
-void resize_sample(std::vector<Object>& objects, bool sixteen_bits, uint32_t length,
-                   uint32_t loop_end) {
-    Bytes& d = single_sample_patch(objects).data;
-    d[MODE] = uint8_t(sixteen_bits ? d[MODE] | 1 : d[MODE] & ~1);
-    set_le32(d, LENGTH, length);
-    set_le32(d, LOOP_START, 0);
-    set_le32(d, LOOP_END, loop_end);
-}
-
-// Its sample repeated until `present` are there, and `claimed` said.
-void repeat_sample(std::vector<Object>& objects, int present, int claimed) {
+// An instrument's sample, counted from 0, said to be 16-bit or 8-bit, of
+// `length` bytes, its loop from the start to `loop_end`.
+void resize_sample(Bytes& d, bool sixteen_bits, uint32_t length, uint32_t loop_end,
+                   int sample = 0) {
+    const size_t past = past_first(d, sample);
+    d[past + MODE] = uint8_t(sixteen_bits ? d[past + MODE] | 1 : d[past + MODE] & ~1);
+    set_le32(d, past + LENGTH, length);
+    set_le32(d, past + LOOP_START, 0);
+    set_le32(d, past + LOOP_END, loop_end);
+}
+
+// The single-sample instrument's sample repeated until `present` are there,
+// and `claimed` said. Returns that instrument's data, to spoil further.
+Bytes& repeat_sample(std::vector<Object>& objects, int present, int claimed) {
     Bytes& d = single_sample_patch(objects).data;
     const Bytes one(d.begin() + long(SAMPLE), d.end());
     for (int i = 1; i < present; ++i) d.insert(d.end(), one.begin(), one.end());
     d[SAMPLE_COUNT] = uint8_t(claimed);
+    return d;
 }
 
 Object& index_of(std::vector<Object>& objects) {
@@ -204,11 +217,17 @@
          "is damaged"},
         {"a sample of no base note",
          [](auto& o) { set_le32(first_of_type(o, "PAT ").data, BASE_NOTE, 0); }, "is damaged"},
-        {"a sample of no length", [](auto& o) { resize_sample(o, false, 0, 0); }, "is damaged"},
+        {"a sample of no length",
+         [](auto& o) { resize_sample(single_sample_patch(o).data, false, 0, 0); }, "is damaged"},
+        {"a second sample of no length",
+         [](auto& o) { resize_sample(repeat_sample(o, 2, 2), false, 0, 0, 1); }, "is damaged"},
         // The loader halves a 16-bit sample's lengths: one byte is nothing.
-        {"a 16-bit sample of one byte", [](auto& o) { resize_sample(o, true, 1, 0); },
-         "is damaged"},
-        {"a 16-bit sample of two bytes", [](auto& o) { resize_sample(o, true, 2, 2); }, nullptr},
+        {"a 16-bit sample of one byte",
+         [](auto& o) { resize_sample(single_sample_patch(o).data, true, 1, 0); }, "is damaged"},
+        {"a 16-bit sample of two bytes",
+         [](auto& o) { resize_sample(single_sample_patch(o).data, true, 2, 2); }, nullptr},
+        {"a second sample, 16-bit, of two bytes",
+         [](auto& o) { resize_sample(repeat_sample(o, 2, 2), true, 2, 2, 1); }, nullptr},
         // Looped back and forth and sustained: the mixer ran off the
         // sample's start at the note's release (the fuzzer's find).
         {"a ping-pong loop", [](auto& o) { single_sample_patch(o).data[MODE] |= 0x08 | 0x20; },
@@ -252,6 +271,38 @@
     }
 }
 
+// The synth trusts a later sample as it does the first: damage in the last
+// of several is refused too, unless it lies past those the synth keeps.
+TEST_F(PatchSet, ALaterSampleIsCheckedUpToTheLastKept) {
+    struct Damage {
+        const char* name;
+        void (*spoil)(Bytes& d, size_t past);
+    };
+    const Damage damages[] = {
+        {"a loop ending past it",
+         [](Bytes& d, size_t past) {
+             d[past + MODE] |= 0x04 | 0x20; // looped, so that its loop counts
+             set_le32(d, past + LOOP_END, le32(d, past + LENGTH) + 2);
+         }},
+        {"no pitch",
+         [](Bytes& d, size_t past) { d[past + FREQUENCY] = d[past + FREQUENCY + 1] = 0; }},
+        {"no base note", [](Bytes& d, size_t past) { set_le32(d, past + BASE_NOTE, 0); }},
+        {"a ping-pong loop", [](Bytes& d, size_t past) { d[past + MODE] |= 0x08 | 0x20; }},
+    };
+    for (const int samples : {2, SAMPLES_KEPT, SAMPLES_KEPT + 1}) {
+        std::vector<Object> sound = objects;
+        const size_t past = past_first(repeat_sample(sound, samples, samples), samples - 1);
+        EXPECT_EQ(check_bytes(file_of(sound)), nullptr) << samples << " sound samples";
+        const char* said = samples <= SAMPLES_KEPT ? "patches.dat is damaged" : nullptr;
+        for (const Damage& damage : damages) {
+            std::vector<Object> spoilt = objects;
+            damage.spoil(repeat_sample(spoilt, samples, samples), past);
+            EXPECT_STREQ(check_bytes(file_of(spoilt)), said)
+                << damage.name << ", in the last of " << samples;
+        }
+    }
+}
+
 // The synth and the library's lookup of the instrument list read objects to
 // the end of the file, and the lookup takes the first object of that name.
 TEST_F(PatchSet, WhatLiesAfterTheObjectsAndWhichListCounts) {
